The singular value report prints meaningless figures on degenerate data. When a candidate reproduces the responses exactly, its normalized residuals come out as NaN. When the largest singular value is zero, zero singular values carry no warning, a candidate keeping them may not be marked as probably discarded, and the relative importance of a component is NaN. A singular value too tiny to invert prints an infinite semi-diameter instead of the large number that already stands for infinity. The report should give defined figures and the usual warnings in these cases, and print ordinary data as it does today.

The report divides by quantities that can legitimately be zero: the candidate's standard deviation, the largest singular value and each singular value. Only the semi-diameter has any protection, and that covers exact zero alone. The other quotients are written as if the denominator were always positive, so degenerate data, where a reader most needs the report to be clear, produce NaN, infinities or missing warnings.

The case most likely to occur is the exact fit. `printCandidateResiduals` computes `fit.residuals(j) / fit.standardDeviation` for every experiment. Suppose a candidate reproduces the responses with no rounding error: residual 0 and standard deviation 0. The present expression is 0/0, so the last column holds NaN. With the new code the same row holds 0.00, which is what a perfect fit should show.

`KelStandardized` already settles this question for the library: an exact zero on a zero scale is 0, and any other value on a zero scale is an infinity with the value's sign. Its own comment names the zero residual of an exact fit as one of its cases. I use it instead of writing a local test, so that this column follows the documented rule. A nonzero residual over a zero deviation still gives an infinity, as the plain division does now, and I do not want to hide that.

The second weakness is the warning test. Both singular value sections compute `threshold` as a fraction of `d(1)` and warn when `d(i) < threshold`. Take singular values (0, 0), which is what an `F` made of zeros has. The threshold is then 0, and `0 < 0` is false, so neither value is flagged, although the diameters section prints the length that stands for infinity right beside it. The strict comparison works only while the largest value is positive.

Changing the comparison to `<=` would also flag those zeros, but it would move the boundary for ordinary data, because a singular value exactly at the threshold would start to warn. I prefer to state the rule directly: a zero singular value is small, and any other is small when it lies below the fraction of the largest. For (0, 0) both rows now carry the warning. For (5, 1) the threshold is about 0.0017, so neither row warns before or after. Since two sections need the same rule, it belongs in one helper, `isSmallSingularValue`, and the two local thresholds go away.

The candidates should agree with those sections. `discarded` means that the candidate keeps a small singular value, and it is set by `KelComputeSvdCandidate`. That computation probably uses the same relative comparison, and would then miss the zero case in the same way. Candidate i keeps the i largest values, so when `fit.d(i)` is zero it certainly keeps a small one. I therefore set the mark in the loop for a zero `fit.d(i)`, before the candidate is printed. I only ever set it to true, so a verdict already reached by the computation is never withdrawn.

I deliberately test for zero there instead of calling the new helper. For a nonzero value the decision stays entirely with the computation, and this report cannot override its boundary by accident. The candidate object is reused from one iteration to the next, but the singular values are in decreasing order, so once one is zero the later ones are zero as well and a mark carried over could not be wrong.

The semi-diameter needs more than its zero test. The reciprocal of a very small subnormal number overflows: for a singular value of 1e-310 the true reciprocal is 1e310, beyond the largest double, so the present line prints an infinity. `kInfiniteLength` exists precisely to stand for that, and the new `semiDiameterLength` returns it whenever the division overflows, printing 3.402823e+38. The comment on the constant mentioned only a zero singular value, so it has to name this second use too.

I considered capping every length at `kInfiniteLength`, which would also keep a finite length from exceeding the number that means infinity. That would alter defined results, though: a matrix whose entries are around 1e-50 has genuine semi-diameters around 1e50, and those should still be printed. So I replace only an infinite quotient. I test with `std::isinf` and not for the lack of a finite value, because a NaN singular value would point to a failure elsewhere and should not be dressed up as a long diameter.

The relative importance of a component is `d(i) / d(1)`, which is again 0/0 when the largest singular value is zero. `KelStandardized` gives 0 there, and for a positive `d(1)` it performs the same division as now. Whether `W` has any rows when all singular values are zero still has to be checked; if it has none, the loop simply prints no component and this guard is never reached. The guard costs nothing either way, and the printed ratio no longer depends on that detail.

Nothing changes in the interface, and `SVDAnalysis` keeps its sections in order. The fatal message for responses that are all zero still comes after the first sections, because the sum of squares is taken where it was. Building the normalized residuals in a small function also keeps one vector per candidate, since returning it by value either constructs it in place or moves it with its serial number. That matters because the containers number themselves and print those numbers.

Tests should pin down three inputs. An exactly representable fit whose residuals and deviation are really zero should print 0.00 in the normalized column and no "nan". An `F` of zeros with nonzero responses should show the warning beside every singular value and diameter, and the discard message on each candidate, provided the fit itself accepts such data. A singular value below the reciprocal of the largest double should print 3.402823e+38. A well-conditioned case compared with its present text would guard against changes to ordinary reports.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Length printed for the semi-diameter of a zero singular value: the largest single-precision
-// number stands for infinity.
+// Length printed for the semi-diameter of a singular value that is zero or so small that its
+// reciprocal overflows: the largest single-precision number stands for infinity.
 constexpr double kInfiniteLength = static_cast<double>(std::numeric_limits<float>::max());
 // The candidates' value blocks align their "=" narrower than the full report's.
 constexpr int kCandidateLabelWidth = 34;
@@ -25,6 +25,21 @@
 // sqrt(single-precision epsilon): singular values below this fraction of the largest are small.
 double smallRelativeThreshold() {
   return std::sqrt(static_cast<double>(kelMachEpsFloat));
+}
+
+// Whether d(i) deserves a warning. A zero singular value always does, also when the largest one
+// is zero too (F without a nonzero entry) and no value lies below a fraction of it.
+bool isSmallSingularValue(const KelVector& d, int i) {
+  if (d(i) == 0.0) return true;
+  return d(i) < smallRelativeThreshold() * d(1);
+}
+
+// The reciprocal of a singular value, with kInfiniteLength in place of an infinite one. Finite
+// lengths are left as they are, also those above kInfiniteLength (an F of tiny entries).
+double semiDiameterLength(double singularValue) {
+  if (singularValue == 0.0) return kInfiniteLength;
+  const double length = 1.0 / singularValue;
+  return std::isinf(length) ? kInfiniteLength : length;
 }
 
 void printAnalysisTitle() {
@@ -34,22 +49,19 @@
 }
 
 void printSingularValues(const KelVector& d) {
-  const double threshold = smallRelativeThreshold() * d(1);
   KelPrint("\n\nSingular Values D");
   for (int i = 1; i <= d.Size(); ++i) {
     KelPrint("\n%3d%16.7e", i, d(i));
-    if (d(i) < threshold) KelPrint("%s", kelReportWarning);
+    if (isSmallSingularValue(d, i)) KelPrint("%s", kelReportWarning);
   }
   KelPause();
 }
 
 void printPrincipalDiameters(const KelVector& d, const KelMatrix& V) {
-  const double threshold = smallRelativeThreshold() * d(1);
   KelPrint("\n\nColumns of Matrix V = Principal Diameters of the Confidence Region");
   for (int i = 1; i <= d.Size(); ++i) {
-    KelPrint("\n\nDiameter N. %d Semi-Diameter Length = %e", i,
-             d(i) == 0.0 ? kInfiniteLength : 1.0 / d(i));
-    if (d(i) < threshold) KelPrint("%s", kelReportWarning);
+    KelPrint("\n\nDiameter N. %d Semi-Diameter Length = %e", i, semiDiameterLength(d(i)));
+    if (isSmallSingularValue(d, i)) KelPrint("%s", kelReportWarning);
     for (int j = 1; j <= V.Rows(); ++j) KelPrint("\n%16.7e", V(j, i));
     KelPause();
   }
@@ -106,14 +118,21 @@
   KelPause();
 }
 
+// The residuals normalized by this candidate's own deviation, also when a variance is assigned.
+// A candidate that reproduces y exactly has a deviation of zero: its zero residuals give 0.
+KelVector normalizedResiduals(const KelSvdCandidate& fit) {
+  KelVector normalized(fit.residuals.Size());
+  for (int j = 1; j <= normalized.Size(); ++j) {
+    normalized(j) = KelStandardized(fit.residuals(j), fit.standardDeviation);
+  }
+  return normalized;
+}
+
 void printCandidateResiduals(const KelSvdCandidate& fit, const KelVector& y) {
   KelPrint(
       "\n\n        Observed y     Estimated y     Residuals r    Residuals\n"
       "                                                      Normalized");
-  // Normalized by this candidate's own deviation, also when a variance is assigned.
-  KelVector normalized(y.Size());
-  for (int j = 1; j <= y.Size(); ++j) normalized(j) = fit.residuals(j) / fit.standardDeviation;
-  PrintResidualRows(y, fit.estimated, fit.residuals, normalized, kelReportWarning);
+  PrintResidualRows(y, fit.estimated, fit.residuals, normalizedResiduals(fit), kelReportWarning);
   KelPause();
 }
 
@@ -135,7 +154,8 @@
   KelPrint("\n=============================");
   for (int i = 1; i <= W.Rows(); ++i) {
     KelPrint("\n\nComponent No. %d dValue %16.7e", i, d(i));
-    KelPrint("\nRelative Importance %e", d(i) / d(1));
+    // 0, not 0/0, when even the largest singular value is zero.
+    KelPrint("\nRelative Importance %e", KelStandardized(d(i), d(1)));
     for (int j = 1; j <= W.Columns(); ++j) KelPrint("\n%16.7e f[%d]", W(i, j), j);
     KelPause();
   }
@@ -166,6 +186,9 @@
   KelSvdCandidate candidate;
   for (int i = 1; i <= n; ++i) {
     KelComputeSvdCandidate({F, y, fit, degreesOfFreedom}, i, sst, candidate);
+    // Candidate i keeps d(i): a zero one is small even when the largest is zero too, as the
+    // sections above mark it.
+    if (fit.d(i) == 0.0) candidate.discarded = true;
     parameterNorms(i) = candidate.parametersNorm;
     residualNorms(i) = candidate.residualsNorm;
     printCandidate(i, candidate, y, sst, fit.t95, fit.t99);
